vorad-rigsim always starts in the model's power-on state, so trying the console against a rig left in memory mode, on another channel or on other frequencies takes a string of CAT commands first. Let the command line set the starting state: --vfo, --vfo-a, --vfo-b, --mode, --channel, --memory (one or more channels), --split, --lock and --clarifier. Frequencies are in MHz, within the rig's range and exact to 10 Hz; bad values are usage errors. With --log, a start that differs from power-on should be printed under the banner. Runs without these options must behave as now.

The simulator is built in Run from one setting, options.block_timeout, and nothing after that touches the rig's state before bytes arrive. Every run therefore begins in the default RigState of the model: VFO A on 7.00000 MHz and active, VFO B on 14.00000 MHz, VFO mode, channel 0, all ten memories on 7.00000 MHz, and split, lock and clarifier off.

That is the least interesting rig to try a console against. The FT-757GX never answers, so the console can be wrong about it, and the cases worth watching are those where the rig is somewhere unexpected. In memory mode, for example, the model ignores a set-frequency block and reads 07 and 08 as channel steps. Today I can only get there by sending commands first, and the toggles among them have to be counted. A set of distinct memories takes a set-frequency block, a store and a channel step for each channel.

The model already has what I need. Ft757Model::set_state takes a whole RigState, and Run already reaches the model through sim.model(). So the work is mostly on the command line, plus one call right after the backend is constructed. That call comes before the event handler is installed and before the first panel is drawn, so the first thing shown is the requested state.

There are two ways to carry the request. The header offers SwitchStatement together with StartOfSimulator, which covers the active VFO, the mode, the channel and the three switches. It has no place for frequencies, so I would need separate optional values for two VFOs and ten memories, and then a merge. Holding a RigState in Options is simpler: its default is the power-on state with everything known, and each option overwrites one field. With no options the model is given a state equal to the one it has by default.

In ParseArgs, the only option that takes a value is --block-timeout. Its branch spells out the name six times, handles both the `=` form and the separate argument, parses the number and builds the message. Six more options written that way would be six copies of the same code. I prefer a small table whose rows hold the name, a description of the accepted values, and a function that stores the value in Options. ParseArgs then has one branch for all of them, and --block-timeout becomes the first row.

The texts for --block-timeout have to stay exactly as they are. With `--block-timeout=0` the present code fails on ms < 1 and reports "invalid --block-timeout '0' (1 to 60000 milliseconds)". The shared branch joins "invalid ", the name, the quoted value and the row's description, which gives the same string. A missing argument likewise still gives "option '--block-timeout' requires an argument". The limits and the multiplication by kMs move unchanged into the row's function.

The lookup must not match by prefix, because --vfo is the beginning of --vfo-a and --vfo-b. I cut the argument at the first `=` and compare the whole name, so `--vfo-a=7` can only find --vfo-a. A name that is not in the table falls through to the branch that reports an unrecognized option, or to DEVICE. After `--` the lookup is skipped, so an argument that looks like one of these options is still taken as a device path, as happens now with --block-timeout.

Frequencies deserve some care. The model counts in units of 10 Hz, and going through a double would bring in rounding that a test could trip over. I work on the digits instead: split at the point, pad the decimals to five places, and read the result as one integer. More than five decimals are refused, since silently tuning somewhere near the request would be worse than an error.

Take `--vfo-a=14.2`. Today no branch knows it, so it reaches the check for a leading dash and ends with "unrecognized option '--vfo-a=14.2'". With the new parsing, the whole part is "14" and the decimals are "2", the padded digits are "1420000", and VFO A starts at 1420000 units, which is 14.20000 MHz. `--vfo-a=14.200001` has six decimals and is refused, and `--vfo-a=30` becomes 3000000, one unit above kHighestFrequency, so it is refused as well.

The range check uses kLowestFrequency and kHighestFrequency from cat_protocol.h, the limits that header gives for set-frequency blocks. Without it the command line could put the rig where the CAT port never could. The check also disposes of odd input: an empty value or a lone point pads out to "00000", which is zero and below the lowest frequency. Signs, letters and a second point stop std::from_chars before the end of the text, and that counts as a failure.

For the memories I want one option that can fill several channels, because ten separate options make an awkward command line. `--memory=1:3.573,2:7.074` stores 357300 in channel 1 and 707400 in channel 2, and leaves the other eight at power-on. A trailing comma leaves an empty item without a colon, which is refused. Repeating the option adds to what came before, and a channel given twice keeps the later value. Channels run from 0 to 9, as in the model, and --channel uses the same parser.

The three switches are off at power-on, so plain flags are enough: --split, --lock and --clarifier turn them on. A form with on and off would only add a way to state the default. The dial lock holds no CAT commands back in this model, so --lock will not stop the console from tuning. It still matters for trying the lock command, which is a toggle and turns the lock off if it starts on.

The panel shows the starting state by itself, but with --log there is no panel, and Banner writes only the header line. A log of "UP" events is hard to read without knowing whether the rig began in memory mode. Banner therefore also writes the start in two lines, one for the VFOs and switches and one for the memories. It does so only when the state differs from a default RigState, so logs of ordinary runs keep their present beginning, and `--vfo=A` alone prints nothing extra.

A test should pin down that a run without the new options logs only the header before its first event, and that the --block-timeout messages are unchanged word for word. It should check 0.5 and 29.99999 as accepted ends, 0.49999 and 30 as refused, and that `--vfo=B` and `--vfo-b=7` reach different fields. Starting with `--mode=memory --channel=9` and sending opcode 07 should select channel 0, which shows that the state really reaches the model. SimBackend may keep state of its own beside the model; I expect it reads everything from the model, but that has to be checked.

@@ -11,6 +11,12 @@
 // would misread them. With a device path it sets that device to 4800 8N2,
 // raw, and decodes what arrives.
 //
+// The rig starts in the model's power-on state, or in the one the command
+// line asks for: the VFOs' and the memories' frequencies, the VFO in use, the
+// mode, the channel and the switches. So the console can be tried against a
+// rig that somebody left in memory mode, say, which the console has no way
+// to find out.
+//
 // The display is the rig's panel, redrawn on standard output after every
 // change, or with --log one line per event. It waits in ppoll() on the line
 // with the next block timeout as its deadline; it never spins.
@@ -34,6 +40,7 @@
 #include <vector>
 
 #include "host/sim_backend.h"
+#include "rigsim/cat_protocol.h"
 #include "rigsim/ft757_model.h"
 
 namespace {
@@ -58,6 +65,7 @@
 struct Options {
   bool log = false;
   int64_t block_timeout = rigsim::kDefaultBlockTimeout;
+  rigsim::RigState start;  // what the rig starts in; power-on unless told otherwise
   std::string device;  // empty: a new pty
 };
 
@@ -76,12 +84,150 @@
          "  --help                 display this help and exit\n"
          "  --version              output version information and exit\n"
          "\n"
+         "The rig starts as after power-on (VFO A in use on 7.00000 MHz, VFO B on\n"
+         "14.00000 MHz, VFO mode, channel 0, every memory on 7.00000 MHz, all switches\n"
+         "off) except for what these options say:\n"
+         "  --vfo=A|B              the VFO in use\n"
+         "  --vfo-a=MHZ            the frequency of VFO A\n"
+         "  --vfo-b=MHZ            the frequency of VFO B\n"
+         "  --mode=vfo|memory      tuned by the VFO or by the memory channel\n"
+         "  --channel=N            the selected memory channel (0 to 9)\n"
+         "  --memory=N:MHZ[,...]   the frequency in memory channel N; more channels\n"
+         "                         may follow, each after a comma\n"
+         "  --split                split on\n"
+         "  --lock                 dial lock on\n"
+         "  --clarifier            clarifier on\n"
+         "MHZ is from 0.5 to 29.99999, with at most five decimals.\n"
+         "\n"
          "Exit status: 1 when the line fails, 2 for a usage error; stopped by a\n"
          "signal (Ctrl-C), it ends with that signal's status.\n";
 }
 
 std::string VersionText() {
   return std::string(kProgram) + " " VORAD_VERSION "\n";
+}
+
+// The whole of `text` as a decimal number, or nothing.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A frequency in MHz ("14.2", "14.20000", "7") in units of 10 Hz, or nothing
+// when the rig does not tune there. It is read digit by digit, not through a
+// double, and more than five decimals are refused: the rig has no finer step,
+// and a rounded frequency is not the one asked for.
+std::optional<uint32_t> ParseFrequency(std::string_view text) {
+  constexpr size_t kDecimals = 5;
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (decimals.size() > kDecimals) return std::nullopt;
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(kDecimals - decimals.size(), '0');
+  const std::optional<uint32_t> tens_of_hz = ParseNumber<uint32_t>(digits);
+  if (!tens_of_hz || *tens_of_hz < rigsim::kLowestFrequency || *tens_of_hz > rigsim::kHighestFrequency)
+    return std::nullopt;
+  return tens_of_hz;
+}
+
+// A memory channel's number, 0 to 9, or nothing.
+std::optional<int> ParseChannel(std::string_view text) {
+  const std::optional<int> channel = ParseNumber<int>(text);
+  if (!channel || *channel < 0 || *channel >= rigsim::kMemoryChannels) return std::nullopt;
+  return channel;
+}
+
+// The options that take a value. Each function below puts its option's value
+// into the options, or returns false when the option does not take it.
+
+bool SetBlockTimeout(std::string_view value, Options* options) {
+  const std::optional<int> ms = ParseNumber<int>(value);
+  if (!ms || *ms < 1 || *ms > kMaxBlockTimeoutMs) return false;
+  options->block_timeout = static_cast<int64_t>(*ms) * kMs;
+  return true;
+}
+
+bool SetActiveVfo(std::string_view value, Options* options) {
+  if (value == "A" || value == "a")
+    options->start.active = rigsim::Vfo::A;
+  else if (value == "B" || value == "b")
+    options->start.active = rigsim::Vfo::B;
+  else
+    return false;
+  return true;
+}
+
+template <rigsim::Vfo kVfo>
+bool SetVfoFrequency(std::string_view value, Options* options) {
+  const std::optional<uint32_t> frequency = ParseFrequency(value);
+  if (!frequency) return false;
+  options->start.vfo[static_cast<int>(kVfo)] = *frequency;
+  return true;
+}
+
+bool SetMode(std::string_view value, Options* options) {
+  if (value == "vfo")
+    options->start.mode = rigsim::Mode::Vfo;
+  else if (value == "memory")
+    options->start.mode = rigsim::Mode::Memory;
+  else
+    return false;
+  return true;
+}
+
+bool SetChannel(std::string_view value, Options* options) {
+  const std::optional<int> channel = ParseChannel(value);
+  if (!channel) return false;
+  options->start.channel = *channel;
+  return true;
+}
+
+// "1:3.573" or "1:3.573,2:7.074": the channels not named keep what they have.
+bool SetMemories(std::string_view value, Options* options) {
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::optional<int> channel = ParseChannel(item.substr(0, colon));
+    const std::optional<uint32_t> frequency = ParseFrequency(item.substr(colon + 1));
+    if (!channel || !frequency) return false;
+    options->start.memory[*channel] = *frequency;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+struct ValueOption {
+  const char* name;
+  const char* accepts;  // the values it takes, for the message about another
+  bool (*set)(std::string_view value, Options* options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--block-timeout", "1 to 60000 milliseconds", SetBlockTimeout},
+    {"--vfo", "A or B", SetActiveVfo},
+    {"--vfo-a", "0.5 to 29.99999 MHz, at most five decimals", SetVfoFrequency<rigsim::Vfo::A>},
+    {"--vfo-b", "0.5 to 29.99999 MHz, at most five decimals", SetVfoFrequency<rigsim::Vfo::B>},
+    {"--mode", "vfo or memory", SetMode},
+    {"--channel", "0 to 9", SetChannel},
+    {"--memory", "N:MHZ[,N:MHZ]..., channels 0 to 9, 0.5 to 29.99999 MHz, at most five decimals", SetMemories},
+};
+
+// The option that `arg` names, alone or with "=VALUE" behind it; null when it
+// names none. Whole names are compared, as --vfo also begins --vfo-a.
+const ValueOption* FindValueOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Parses the command line; on a problem or for --help/--version returns the
@@ -105,19 +251,23 @@
       return 0;
     } else if (!options_done && arg == "--log") {
       options->log = true;
-    } else if (!options_done && (arg == "--block-timeout" || arg.starts_with("--block-timeout="))) {
+    } else if (!options_done && arg == "--split") {
+      options->start.split = true;
+    } else if (!options_done && arg == "--lock") {
+      options->start.lock = true;
+    } else if (!options_done && arg == "--clarifier") {
+      options->start.clarifier = true;
+    } else if (const ValueOption* option = options_done ? nullptr : FindValueOption(arg)) {
       std::string_view value;
-      if (arg == "--block-timeout") {
-        if (i + 1 >= argc) return usage_error("option '--block-timeout' requires an argument");
+      if (arg == option->name) {
+        if (i + 1 >= argc) return usage_error(std::string("option '") + option->name + "' requires an argument");
         value = argv[++i];
       } else {
-        value = arg.substr(std::strlen("--block-timeout="));
+        value = arg.substr(std::strlen(option->name) + 1);
       }
-      int ms = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-      if (ec != std::errc() || end != value.data() + value.size() || ms < 1 || ms > kMaxBlockTimeoutMs)
-        return usage_error("invalid --block-timeout '" + std::string(value) + "' (1 to 60000 milliseconds)");
-      options->block_timeout = static_cast<int64_t>(ms) * kMs;
+      if (!option->set(value, options))
+        return usage_error(std::string("invalid ") + option->name + " '" + std::string(value) + "' (" +
+                           option->accepts + ")");
     } else if (!options_done && arg.starts_with("-") && arg != "-") {
       return usage_error("unrecognized option '" + std::string(arg) + "'");
     } else if (options->device.empty()) {
@@ -253,12 +403,35 @@
   std::fflush(stdout);
 }
 
+// The state the rig starts in, for the log, where no panel shows it: a line
+// for the VFOs and the switches and one for the memories.
+std::string StartText(const rigsim::RigState& s) {
+  auto on_off = [](bool on) { return on ? "on" : "off"; };
+  std::string out = "start: VFO A " + rigsim::FormatFrequency(s.vfo[0]);
+  out += ", VFO B " + rigsim::FormatFrequency(s.vfo[1]);
+  out += s.active == rigsim::Vfo::A ? ", VFO A in use" : ", VFO B in use";
+  out += s.mode == rigsim::Mode::Memory ? ", memory mode" : ", VFO mode";
+  out += ", channel " + std::to_string(s.channel);
+  out += std::string(", split ") + on_off(s.split);
+  out += std::string(", lock ") + on_off(s.lock);
+  out += std::string(", clarifier ") + on_off(s.clarifier);
+  out += "\nstart: memories";
+  for (int i = 0; i < rigsim::kMemoryChannels; ++i) {
+    out += i == 0 ? " " : ", ";
+    out += std::to_string(i) + ": " + rigsim::FormatFrequency(s.memory[i]);
+  }
+  return out + "\n";
+}
+
 class Display {
  public:
   Display(const Options& options, const Line& line, int64_t start) : options_(options), line_(line), start_(start) {}
 
   void Banner() {
-    if (options_.log) WriteOut(Header() + "\n");
+    if (!options_.log) return;
+    WriteOut(Header() + "\n");
+    // The power-on state goes without saying.
+    if (!(options_.start == rigsim::RigState{})) WriteOut(StartText(options_.start));
   }
 
   void Event(const rigsim::Event& e) {
@@ -304,6 +477,7 @@
 
   const int64_t start = MonotonicNow();
   host::SimBackend sim(options.block_timeout);
+  sim.model().set_state(options.start);
   sim.SetPanelWidth(TerminalColumns());
   Display display(options, line, start);
   sim.model().SetEventHandler([&display](const rigsim::Event& e) { display.Event(e); });
